In a port-number edit, changing to a neighbouring port takes several steps today: open the list with the Down arrow, move in it, then confirm. The edit should also let the user step through the known ports directly. Page Down goes to the next higher listed number and Page Up to the next lower one. From text that is no number they go to the lowest and the highest. Each step should show the port's tool tip under the edit, since a bare number does not say which device it opens. Any other key pressed in the edit takes a showing tool tip away.

The event filter on a port-number edit acts on two events today. It refreshes the tool tip when one is about to be shown, and it opens the whole list when Down is pressed while the completer's popup is hidden. Every other key goes on to QObject::eventFilter, so Page Up and Page Down do nothing for the ports. A user who wants the next adapter has to open the list, move the selection and confirm it, or already know the number to type.

What I want is the behaviour of a closed drop-down list, where a key moves the value without opening anything. Down is taken for opening the list, and the present check looks only at the key, so Ctrl+Down opens it as well. Giving any form of Down a new meaning would take something away from people who use it now. The page keys are free in this filter and have an obvious direction, so I use them: Page Down for the next higher number, as one moves down a list in ascending order, and Page Up for the next lower.

The numbers to step through are already in FModel, stored under kNumberRole. I search that model for the nearest number on the wanted side of the current one instead of looking up the current row and moving by one. The row approach fails when the typed number is not listed, because there is no row to start from. The nearest-number search covers that case naturally, and it does not depend on the order of the rows. KnownPorts promises ascending order, but the search has no need to rely on it.

The starting point comes from PortNumberOf, so the step begins at the number that "Otwórz" would take from the same text. Take a list holding 3, 5 and 12 and an edit holding "5". Today Page Down leaves "5" in place. With the change it puts "12" there, and Page Up puts "3". With "7", which is not listed, Page Down gives "12" and Page Up gives "5". The text "65541" converts to 5 as a 16-bit number, so Page Down gives "12" from there too.

When the text is no number, PortNumberOf returns nothing and the search has no starting point. Then every listed number qualifies, so with the same list an empty edit becomes "3" on Page Down and "12" on Page Up. At either end of the list, and with an empty list, no number qualifies and the text stays as it is. I do not wrap around, because a held key would otherwise cycle without end and the user could not tell where the list stops.

Stepping through bare numbers is of little use if the user cannot see what they open. The tool tip already says that, but it normally appears only under a resting mouse pointer. So after a step I show the edit's own tool tip just below it. The text is current at that moment: setText emits textChanged, and the handler that Attach connects to that signal probably runs at once, since everything here lives on the user-interface thread. Building a second text for this would only risk the two drifting apart.

A tip shown this way must not outlive the number it names. If the user steps to 12 and then types another digit, a tip still reading "COM12: " would be wrong, and pressing Down would open the list where the tip is. So any other key that reaches the edit while the popup is hidden hides the tip. This also hides a tip that the mouse brought up, which a user may notice. I think that is right, because that tip goes stale in the same way once the text changes.

Some key presses have to stay out of it. With the popup visible, the filter leaves the keys alone, as it does for Down now, so the list can page by itself. Page keys with Ctrl, Shift or Alt pass through, since a window may use them for something else. The keypad modifier is ignored in that test, because the keypad's page keys carry it. A read-only edit is not stepped, since setText would change its text regardless.

Plain page keys on a writable edit are now consumed, even at the end of the list, so they no longer travel on to the parent widget. I still have to check that the window does not use them while one of these edits has the focus. I also have to check whether the edits have a maxLength, because setText cuts a longer number to it.

A test should send the page keys to an attached edit over a registry with a few fixed numbers. It should cover a listed number, an unlisted one, empty text and both ends of the list. It should also pin down that Down still opens the list, that Ctrl+Page Down leaves the text alone, and that a read-only edit keeps its text.

@@ -15,15 +15,17 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// What the completer matches the typed text against and puts into the edit:
-// the port's number. QStandardItem keeps its display and edit texts as one,
-// so the number needs a role of its own.
+// What the completer matches the typed text against and puts into the edit,
+// and what Page Up and Page Down step through: the port's number.
+// QStandardItem keeps its display and edit texts as one, so the number needs
+// a role of its own.
 constexpr int kNumberRole = Qt::UserRole;
 
 // The port number "Otwórz" takes from the edit's text: the window's integer
@@ -32,6 +34,30 @@
     int32_t value = 0;
     if (!TryStrToInt(text.toStdString(), value)) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The listed number nearest to `from`, above it when `up`, else below it;
+// without `from` the lowest when `up`, else the highest. Nothing when no
+// listed number lies on that side.
+std::optional<int> NearestListed(const QAbstractItemModel* ports, std::optional<int> from, bool up) {
+    std::optional<int> nearest;
+    for (int row = 0; row < ports->rowCount(); ++row) {
+        const int number = ports->index(row, 0).data(kNumberRole).toInt();
+        if (from && (up ? number <= *from : number >= *from)) continue;
+        if (!nearest || (up ? number < *nearest : number > *nearest)) nearest = number;
+    }
+    return nearest;
+}
+
+// Puts the next listed number up or down into the edit and shows what it
+// opens: the number alone does not tell. At the end of the list the edit
+// stays as it is.
+void StepPort(QLineEdit* edit, const QAbstractItemModel* ports, bool up) {
+    const std::optional<int> number = NearestListed(ports, PortNumberOf(edit->text()), up);
+    if (!number) return;
+    // The change of the text brings the tool tip up to date.
+    edit->setText(QString::number(*number));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 }  // namespace
@@ -171,12 +197,27 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Named afresh when shown: a remote port's last open failure is told.
     if (edit && event->type() == QEvent::ToolTip) UpdateToolTip(edit);
-    // The Down arrow opens the whole list, as on a drop-down list; the edit
-    // itself has no use for it.
-    if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        edit->completer() && !edit->completer()->popup()->isVisible()) {
-        ShowAll(edit);
-        return true;
+    // The keys of a closed drop-down list; the edit itself has no use for
+    // them. An open popup handles its own.
+    if (edit && event->type() == QEvent::KeyPress && edit->completer() &&
+        !edit->completer()->popup()->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's page keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Page Down and Page Up step to the next port down or up the list.
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && !modifiers && !edit->isReadOnly()) {
+            StepPort(edit, FModel, key == Qt::Key_PageDown);
+            return true;
+        }
+        // Any other key may change the number a step's tool tip names.
+        QToolTip::hideText();
+        // The Down arrow opens the whole list.
+        if (key == Qt::Key_Down) {
+            ShowAll(edit);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
